Under the tuned rhythm algorithm, a hit whose own sound yields no pitch is placed at note 60 with confidence 0. This happens even when the take's pitch analysis, which is already handed in, has voiced frames at that spot. Short low hits are the likely victims, and in the editor they look like middle C. Such a hit should take its pitch and confidence from that analysis when at least half of the frames in the measured stretch are voiced. Hits that already get a pitch must keep it, and hits without enough voiced frames stay at 60 and 0.

Tuned hits get their pitch in one way today. The loop in `findHits` calls `measurePitch` for every hit, and that function works on the samples of the hit alone. When it finds nothing, the hit keeps the neutral pitch of 60 and a confidence of 0, and nothing later in the loop looks at it again.

The stretch that is measured starts 30 ms after the onset and lasts 250 ms at most, or until the hit ends. A hit can be as short as `shortestHitSeconds`, which is also 0.03, so a short hit leaves only a few milliseconds to measure. The lags that can be searched in so little sound probably do not reach the period of a low note, and then there is no peak to report.

Meanwhile `analyseForEngine` already holds a second source. It receives the take's pitch analysis, and the session engine passes its `pitchAnalysis` there. Each `AnalysisFrame` carries a time, a MIDI pitch, a clarity and a voicing state. That detector probably looks at a window that is wider than what remains of a short hit, so it can know the pitch where the hit's own samples are too few. At present `findHits` is not given the analysis at all.

So I pass the analysis to `findHits` and add a second step, `pitchFromFrames`, for the hits that `measurePitch` leaves without a pitch. The signal for that is the confidence: a pitch that was found carries the height of its correlation peak, which should always be above 0, while a failure leaves 0. Testing `hit.confidence <= 0.0f` therefore separates the two cases without changing what `measurePitch` returns.

I considered relaxing the measurement itself, for instance by skipping less of the attack when the hit is short. That would bring the least periodic part of the sound into the correlation, and it would contradict the documented rule that the pitch is measured from 30 ms after the start. I also considered preferring the frames whenever the measured confidence is low. That would move hits that have a pitch today, and it needs a limit for which I have no basis. A pure fallback leaves those hits as they are.

The frames are read from the same stretch as the samples: from 30 ms after the onset, over at most 250 ms, and not past the end of the hit. The values 0.03 and 0.25 are literals inside `measurePitch` now. I give them names, `pitchDelaySeconds` and `pitchSpanSeconds`, so that both steps use the same limits and cannot drift apart. The values do not change, so the sample positions computed from them do not change either.

One voiced frame inside a noisy hit should not decide its pitch. I therefore ask that at least half of the frames in the stretch are voiced. Of three frames two must be voiced, and of two frames one is enough. The centre is the upper median of the voiced pitches, which a single octave error among several frames does not move far. It is limited to 12..108, the range that `measureHitPitch` documents. The confidence is the clarity sum of the voiced frames divided by the count of all frames, which is the rule that `DetectedNote` documents for segmented notes, and it is limited to 0..1.

Take a hit from 1.00 to 1.04 s at 44100 Hz that sounds at 110 Hz. The measured stretch runs from 1.03 to 1.04 s, which is 441 samples, while one period is about 401 samples. That is hardly more than a single period, so the correlation most likely finds nothing, and the hit stays at 60 with confidence 0. Suppose the pitch analysis has frames at 1.032 and 1.037 s, both voiced, with pitches 45.0 and 45.1 and clarities 0.9 and 0.8. With the fallback the hit gets a centre of 45.1, because the upper median of two values is the higher one, and a confidence of 0.85.

Now take a longer hit that also shows no pitch, with ten frames in its stretch of which two are voiced. Two is below half of ten, so `pitchFromFrames` returns before it writes anything, and the hit keeps 60 and 0 as it does now. The same holds when no frame falls inside the stretch: `framesIn` then gives an empty range and the function returns at once. An analysis without frames therefore behaves as it does today.

The fallback belongs in the loop and not in `measurePitch`, because `events::measureHitPitch` shares that function and receives only samples. Its declared result for a hit without a pitch is 60 and 0, and callers of it should keep getting that. I add a short comment there to say that the sound alone decides. Untuned hits leave `findHits` before the pitch loop, and regions do not pass through it, so neither is affected.

Cancelling needs no new question. The loop asks `keepGoing` once for every `hitsPerCheck` hits, and the extra work per hit is one range lookup and a pass over at most 250 ms of frames. That should be small next to the transforms that `measurePitch` runs. The analysis is only read, and the hits are written to the notes of the copy, so the shared input stays untouched.

A test should run the tuned algorithm on a short low hit with an analysis whose frames are voiced there, and check the centre and the confidence against the median and the clarity rule. A second case with fewer than half of the frames voiced should still give 60 and 0. A third should use a hit whose pitch is measured from the sound, with frames that claim a different pitch, and check that the measured one wins. It is also worth checking that `measureHitPitch` still reports 60 and 0 for the short hit, since it has no frames to consult.

@@ -3,9 +3,10 @@
  * analyseForEngine chooses the path: sounding regions from a 10 ms level envelope, hits from
  * spectral flux, or the separate chord analysis. Hits pass through three steps: coarse flux frames
  * propose onsets, a 1 ms envelope places them exactly, and the same envelope finds where each one
- * ends; tuned hits then get a pitch from their autocorrelation. The long steps ask keepGoing
- * between stretches of work, and a false or empty optional result means abandoned, while an empty
- * list means that nothing was found.
+ * ends; tuned hits then get a pitch from their autocorrelation or, where that finds none, from the
+ * frames of the take's pitch analysis. The long steps ask keepGoing between stretches of work, and
+ * a false or empty optional result means abandoned, while an empty list means that nothing was
+ * found.
  */
 #include "manual/analysis/EngineEventAnalysis.h"
 
@@ -29,6 +30,9 @@
     constexpr double shortestRegionSeconds = 0.1;
     constexpr double shortestHitSeconds = 0.03;
     constexpr double closestHitsSeconds = 0.05;
+    constexpr double pitchDelaySeconds = 0.03;     // the attack, left out of a hit's pitch
+    constexpr double pitchSpanSeconds = 0.25;      // the longest stretch a hit's pitch is taken from
+    constexpr double leastVoicedShare = 0.5;       // of the pitch frames in that stretch
     constexpr int hitQuietBlocks = 30;             // 30 ms under the floor ends a hit
     constexpr int framesPerCheck = 128;            // hit frames between questions to keepGoing (~2 ms of work)
     constexpr std::size_t hitsPerCheck = 16;       // pitch measurements between questions
@@ -278,8 +282,9 @@
 
         // Leaves out the first 30 ms, where the attack is least periodic, and reads at most 250
         // ms: a hit from 1.0 to 1.5 s is measured from 1.03 to 1.28 s.
-        const auto a = (std::int64_t) std::llround ((hit.start + 0.03) * sampleRate);
-        const auto b = std::min ({ (std::int64_t) std::llround (hit.end * sampleRate), count, a + (std::int64_t) std::llround (0.25 * sampleRate) });
+        const auto a = (std::int64_t) std::llround ((hit.start + pitchDelaySeconds) * sampleRate);
+        const auto b = std::min ({ (std::int64_t) std::llround (hit.end * sampleRate), count,
+                                   a + (std::int64_t) std::llround (pitchSpanSeconds * sampleRate) });
         const auto length = b - a;
         // The lags span 1500 Hz down to 28 Hz, at 44100 Hz from 29 to 1575 samples. The minimum of
         // 2 keeps a left-hand neighbour for the peak fit.
@@ -329,8 +334,45 @@
         hit.confidence = (float) std::clamp (y1, 0.0, 1.0);
     }
 
-    /** Hits (and for tuned hits their pitches); false when abandoned. */
-    bool findHits (bool tuned, const float* mono, std::int64_t count, double sampleRate,
+    /** The pitch of a hit from the frames of the take's pitch analysis, for a hit whose own sound
+        shows none. Leaves the hit as it is when too few of the frames are voiced. */
+    void pitchFromFrames (DetectedNote& hit, const Analysis& analysis)
+    {
+        // The same stretch as in measurePitch, so frames inside the attack have no say.
+        const double from = hit.start + pitchDelaySeconds;
+        const double to = std::min (hit.end, from + pitchSpanSeconds);
+        const auto [first, last] = analysis.framesIn (from, to);
+        if (first >= last)
+            return;
+
+        std::vector<float> pitches;
+        pitches.reserve (last - first);
+        double claritySum = 0.0;
+        for (auto i = first; i < last; ++i)
+        {
+            const auto& frame = analysis.frames[i];
+            if (! frame.isVoiced())
+                continue;
+            pitches.push_back (frame.midi);
+            claritySum += frame.clarity;
+        }
+
+        // A stray voiced frame in a noisy hit must not set its pitch: of three frames two have to
+        // be voiced. At least one frame is in the range, so passing this test also means that
+        // there is a pitch to take the median of.
+        const auto frameCount = (double) (last - first);
+        if ((double) pitches.size() < leastVoicedShare * frameCount)
+            return;
+
+        // The confidence follows the rule of the segmented notes: unvoiced frames add no clarity
+        // but still count, so voiced clarities of 0.9 and 0.9 in three frames give 0.6.
+        hit.centre = std::clamp (stats::upperMedian (pitches), 12.0f, 108.0f);
+        hit.confidence = (float) std::clamp (claritySum / frameCount, 0.0, 1.0);
+    }
+
+    /** Hits (and for tuned hits their pitches, taken from the frames of `analysis` where the sound
+        of the hit shows none); false when abandoned. */
+    bool findHits (bool tuned, const float* mono, std::int64_t count, double sampleRate, const Analysis& analysis,
                    const std::function<bool()>& keepGoing, std::vector<DetectedNote>& hits)
     {
         HitFrames frames;
@@ -359,6 +401,9 @@
             if (i % hitsPerCheck == 0 && abandoned (keepGoing))
                 return false;
             measurePitch (hits[i], mono, count, sampleRate, transforms);
+            // A measured pitch always has a confidence above 0, so 0 means that none was found.
+            if (hits[i].confidence <= 0.0f)
+                pitchFromFrames (hits[i], analysis);
         }
         return true;
     }
@@ -528,6 +573,7 @@
 
     void measureHitPitch (DetectedNote& hit, const float* mono, std::int64_t count, double sampleRate)
     {
+        // There are no pitch frames to fall back on here: the sound alone decides.
         TransformCache transforms;
         measurePitch (hit, mono, count, sampleRate, transforms);
     }
@@ -566,7 +612,7 @@
         // frame is 221 samples, not exactly 10 ms.
         result->notes = events::regionsOf (*envelope, frameLength / sampleRate, (double) count / sampleRate);
     }
-    else if (! findHits (kind == AlgorithmKind::tunedRhythm, mono, count, sampleRate, keepGoing, result->notes))
+    else if (! findHits (kind == AlgorithmKind::tunedRhythm, mono, count, sampleRate, *analysis, keepGoing, result->notes))
         return nullptr;
     return result;
 }
